The registration dialog offers the regular forms of a word, and a user can leave them untouched. No test builds an entry from those offered forms, so a disagreement between the offer and the entry's form codes would go unnoticed. The number of form fields per part of speech is not tested either, and the test of proposed forms claims every part of speech but leaves out adverbs, units and conjunctions.

Please cover the field count and the kept offer for each part of speech, a verb with one offered form changed, and the missing proposals.

The dialog fills its form fields with what `RegularRegistForms` makes, the user keeps or corrects them, and `BuildRegistEntry` turns the result into an entry line. The proposal test compares the output of `RegularRegistForms` with literal strings and stops there. The file comment describes a table of fields with their expected lines and a separate group of tests for the proposals. Nothing passes a proposal on to the builder, although that is probably the most common path a user takes.

The gap matters because the entry codes depend on the spelling rules. According to the header, `*` stands for forms the rules make, while a 9 marks an irregular form that is written out. If the proposal and the builder ever disagree about a regular form, a user who touches nothing registers a word with a needless irregular form. Tests that check each function against its own literals could miss this when one rule changes and only its own expectations are updated.

There is a smaller gap in the same test. Its name promises each part of speech, yet its checks cover verbs, nouns, an adjective and a preposition. Adverbs, units and conjunctions have no line there. I add "fast" with "faster" and "fastest", "byte" with "bytes", and "whereas" with four empty strings. The last of these follows the rule in the comment above the test, that a part of speech without forms gives four empty strings.

`RegistFormCount` also belongs to this contract, because it says how many form fields a part of speech uses, and the file comment does not mention it among the functions covered. The header gives 0, 1, 2 and 4 as its possible results. I expect 1 for nouns and units, 4 for verbs, 2 for adjectives and adverbs, and 0 for conjunctions and prepositions. The proposal should agree with that count: a non-empty string in each field the part of speech uses and an empty one in the rest. Checking this ties the two functions together for little extra code.

I could type the proposed forms into more rows of the existing entry table. That would be shorter, but the strings would again be literals, and the builder would never see what `RegularRegistForms` really returns. So I use a small table of its own, whose rows hold the part of speech, word, Korean, field count and expected line. The test calls `RegularRegistForms` itself and hands the result to `BuildRegistEntry`. The literal comparisons in the proposal test remain useful, since they pin the spelling that a round trip alone cannot judge.

Take the noun "child". Today the test sees `RegularRegistForms` return "childs" followed by three empty strings, and the check ends there. With the new table, the count must be 1, only the first string may be filled, and the same array goes into `RegistFields` with the Korean 아이. The expected line is `child(n,*):아이`, where the star says that the plural is the regular one.

The unit row looks different and needs care. Its expected line is `byte(unit):[UNIT]바이트`, with no star even though a plural is proposed. A unit with a regular plural carries no form code, so the comment above the table says so; otherwise the row could look like a mistake. The conjunction and preposition rows also have no code, but for the simpler reason that they have no forms at all.

A kept proposal covers only one side, so I also want a case where the user changes a single field. For the verb "frob" I start from the proposal and set the second form, the past participle, to "frob". The line must then be `frob(v,0900,frob):조작하다 (H)::[SN][ON]`. The past, third person and "-ing" take 0, and only the participle takes 9 and is spelled out. This would catch a builder that writes out every form once one of them is irregular.

The table should hold one row for each part of speech, and the header already provides `regist::kPosCount` with the value 7. A `static_assert` compares the number of rows with it, so a new part of speech stops the test from compiling until someone adds a row. It checks the number of rows and not that they are distinct, which is enough for a table of seven lines. The loop over the forms uses `size_t`, so I include `<cstddef>` for it.

Each message names the word, and the form check also names the index, so a failing row can be found without a debugger. The Korean strings stay in UTF-8 and the expected lines go through `Cp949`, as the file comment describes. That comment needs the third table and `RegistFormCount` in its summary. No production code has to change, because these checks only state what the header already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests the registration entry text. One table holds fields with the CP949 line BuildRegistEntry
  * must make from them. Another holds fields it must refuse, with their message and the text that
- * message names. The remaining tests cover the forms RegularRegistForms proposes, and
+ * message names. A third holds a word of each part of speech with its RegistFormCount and the line
+ * made when the user keeps the proposed forms. The remaining tests cover the forms
+ * RegularRegistForms proposes, a proposal with one form changed, and
  * PrepareEditorText with EntryLineHeadword and EditorTextHasEntries. Expected entries are written
  * in UTF-8 and converted with Cp949 before comparing.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/text_encoding.h"
@@ -192,6 +195,28 @@
   }
 }
 
+struct ProposalCase {
+  int pos;
+  const char* word;
+  const char* translation;
+  int form_count;
+  const char* entry;  // UTF-8
+};
+
+// One word of each part of speech, registered with the forms the dialog proposes. A unit whose
+// plural is regular carries no form code, not even "*".
+const ProposalCase kProposalCases[] = {
+    {regist::kNoun, "child", "아이", 1, "child(n,*):아이"},
+    {regist::kVerb, "pick up", "조작하다", 4, "pick up(v,*):조작하다 (H)::[SN][ON]"},
+    {regist::kAdjective, "red", "빨간", 2, "red(a,*):빨간"},
+    {regist::kAdverb, "fast", "빨리", 2, "fast(adv,*):빨리"},
+    {regist::kConjunction, "whereas", "반면에", 0, "whereas(conj):반면에"},
+    {regist::kPreposition, "amid", "가운데", 0, "amid(prep):가운데"},
+    {regist::kUnit, "byte", "바이트", 1, "byte(unit):[UNIT]바이트"},
+};
+static_assert(sizeof(kProposalCases) / sizeof(kProposalCases[0]) == regist::kPosCount,
+              "one proposal case for each part of speech");
+
 // A phrasal verb inflects only its first word, so "pick up" becomes "picked up". A part of speech
 // without forms, and an empty word, both give four empty strings.
 TEST(RegistEntryTest, ProposesTheRegularFormsOfEachPartOfSpeech) {
@@ -201,10 +226,45 @@
             RegularRegistForms(regist::kVerb, "pick up"));
   EXPECT_EQ((RegistForms{"childs", "", "", ""}),
             RegularRegistForms(regist::kNoun, "child"));
+  EXPECT_EQ((RegistForms{"bytes", "", "", ""}),
+            RegularRegistForms(regist::kUnit, "byte"));
+  EXPECT_EQ((RegistForms{"faster", "fastest", "", ""}),
+            RegularRegistForms(regist::kAdverb, "fast"));
+  EXPECT_EQ((RegistForms{}), RegularRegistForms(regist::kConjunction, "whereas"));
   EXPECT_EQ((RegistForms{"happier", "happiest", "", ""}),
             RegularRegistForms(regist::kAdjective, "happy"));
   EXPECT_EQ((RegistForms{}), RegularRegistForms(regist::kPreposition, "amid"));
   EXPECT_EQ((RegistForms{}), RegularRegistForms(regist::kNoun, ""));
+}
+
+// The proposal fills exactly the form fields the part of speech uses, and the entry built from it
+// writes out none of them.
+TEST(RegistEntryTest, CodesTheProposedFormsAsRegularWhenTheUserKeepsThem) {
+  for (const ProposalCase& c : kProposalCases) {
+    EXPECT_EQ(c.form_count, RegistFormCount(c.pos)) << c.word;
+    const RegistForms forms = RegularRegistForms(c.pos, c.word);
+    for (size_t i = 0; i < forms.size(); ++i) {
+      EXPECT_EQ(i < static_cast<size_t>(c.form_count), !forms[i].empty())
+          << c.word << ", form " << i;
+    }
+    RegistFields fields{c.pos, c.word, c.translation, forms};
+    std::string entry;
+    std::string argument;
+    EXPECT_EQ(0, BuildRegistEntry(fields, &entry, &argument))
+        << c.word << ": " << argument;
+    EXPECT_EQ(Cp949(c.entry), entry) << c.word;
+  }
+}
+
+// Only the past participle differs from the proposal, so only it takes 9 and is written out.
+TEST(RegistEntryTest, WritesOutOnlyTheProposedFormTheUserChanges) {
+  RegistFields fields{regist::kVerb, "frob", "조작하다",
+                      RegularRegistForms(regist::kVerb, "frob")};
+  fields.forms[1] = "frob";
+  std::string entry;
+  std::string argument;
+  EXPECT_EQ(0, BuildRegistEntry(fields, &entry, &argument)) << argument;
+  EXPECT_EQ(Cp949("frob(v,0900,frob):조작하다 (H)::[SN][ON]"), entry);
 }
 
 TEST(RegistEntryTest, TheEditorSendsTheLinesOfItsWordAndPointsAtAnyOther) {
